Conversions.cpp spells out the script form of each fixed-size compound type twice: once where a list is read into a vector or bounding box, and once where the list is built. Nothing ties the two together, so a component that is added, dropped or reordered on one side compiles and silently breaks the round trip. We want the length, the element order and the wrong-length text of these types stated in a single place that both directions follow. A component count that does not fit the type should stop the build. Conversion results and failure texts stay as they are.

The script form of a vector or a bounding box is a list of fixed length, and today that form is knowledge held in two places. On the reading side, every ObjectToValue specialization for such a type passes a literal length and a text to GetList and then converts list[0], list[1] and so on by hand. On the building side, the matching ToObject overload hands value.x, value.y and the rest to MakeList. The file comment says that the two directions mirror each other, but only careful typing makes that true.

The code is correct as it stands, so this is about what happens at the next change. Suppose someone reorders the arguments in the TVector4<float> overload of ToObject, or forgets one. MakeList is variadic and accepts any number of arguments in any order, so the file still compiles. A forgotten component gives a list of 3 elements, which the reader then rejects with "Not a vector". A swapped pair is worse, because the list is read back without complaint and the values are wrong.

The cure is to state the form once per type and let both directions consult it. What has to be stated is small: which members take part, in which order, what type they have, and which text a list of the wrong length gets. Each of these types is homogeneous: the vectors hold components of one type, and BoundingBox2f holds two Vec2 corners. A constexpr array of pointers to members therefore describes all of them.

I put this into a trait, ListLayout, with PARTS, Part and FAILURE. The vector templates get partial specializations, so TVector2<float> and TVector2<int> share a single description and differ only in Part. That difference matters. With Part as int, [1, 2.5] still fails with "Not an integer", and with Part as float the same list still gives (1.0f, 2.5f), because each element goes through the same ObjectToValue specialization as before.

I consider a tuple of member pointers with std::apply, which would also allow members of different types. No type here needs that, and it would turn two plain loops into fold expressions inside generic lambdas. A macro that generates both functions is another way, but it hides the signatures that a reader looks for. The array keeps the specializations and overloads visible, each with a body of a single call.

Reading becomes ReadParts. It first calls GetList with the number of parts and the layout's FAILURE, so a non-list still fails with "Not a list" and a list of the wrong length still fails before any element is looked at. Then it walks the parts by index and assigns each converted element to its member. The present braced initializers evaluate from left to right, and the loop visits the elements in the same order, so the first bad element still decides which text is raised.

There is one difference inside that function: the value is default constructed and then filled, instead of being constructed from its components. For the vectors the starting point is zero, and for BoundingBox2f it is the empty box with infinite corners. Neither can leak out. Either every part is overwritten before the return, or an element throws and the local value is dropped.

"Every part is overwritten" rests on PARTS being complete, so I want the compiler to check that. CountParts compares the number of parts times the size of Part with the size of the whole type in a static_assert. The vectors are plain components of one type and the box is two Vec2, so the sizes match exactly today. If a member is missing from PARTS, or a type gains one, the build stops. The check cannot notice the same member named twice, nor a wrong order, so a round-trip test still has its use.

Building becomes MakeListOfParts, which reserves room for the parts and pushes ToObject of each member in turn. Overload resolution picks the same function as before for each part: a float goes through the inline overload that widens to double, an int becomes Value<int>, and a corner of a box becomes a nested list. The old MakeList copies each new ObjectPtr out of an initializer list. The loop moves the temporaries instead, which saves some counting but is not the reason for the change.

The two containers of points have the same duplication in a milder form, since VectorsOf and MakeListOfVectors both name math::Vec2 as the element type. The container already states that itself: VectorPOD and std::vector both have value_type. ReadElements and MakeListOfElements take the element type from there. Since I now hold the list in a local reference, I also reserve its size before filling the container, as the building side already does. The elements that come out are the same, and an empty list still gives an empty container.

Take the box with min (0, 0) and max (4, 3). Today MakeList(value.min, value.max) gives [[0.0, 0.0], [4.0, 3.0]]. With the layout, the loop visits min and then max and gives the same nested list. Reading it back takes 2 from CountParts, sends each inner list through the Vec2 conversion and restores both corners. The list [[0, 0]] has 1 element, so it fails with "Not a bounding box" both before and after.

For the vectors, [1, 2, 3] read as a TVector2<float> has 3 elements where 2 are expected, and it fails with "Not a vector" in both versions. As a TVector3<float> the same list gives (1, 2, 3), because the float conversion accepts ints. If z were dropped from the TVector3 layout, CountParts would compare 2 * sizeof(float) with sizeof(TVector3<float>) and the file would not compile. Today the corresponding slip in the MakeList call compiles cleanly.

Nothing changes for callers. Conversions.h declares the ObjectToValue specializations and the ToObject overloads, and all of them keep their signatures, so command bindings such as MakeCmd1 go on as they are. The new templates live in the unnamed namespaces of this file. I add the standard headers for size_t, std::size and std::move, and I bring the file comment up to date, because the mirroring now has a mechanism behind it.

Tests should pin down the round trip for each compound type with a different value in every component, since equal components would hide a swap. They should also cover a list that is one element too short and one too long, a non-list, and a TVector2<int> given [1, 2.5]. For the containers, an empty list and a list whose second element is not a vector are enough. All of these should pass with the present code as well, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -3,10 +3,15 @@
  * Conversions.h declares. Reading goes through ValueOf and ListOf, throws a ScriptException with a
  * fixed text for each type, and builds vectors and boxes from nested lists element by element.
  * Building wraps each native value in a new Value or List, and compound values become lists of
- * converted parts. The two directions mirror each other, so what ToObject builds is read back by
+ * converted parts. A compound type of fixed size states its parts and their order once, in its
+ * ListLayout, and both directions follow that statement, so what ToObject builds is read back by
  * the matching ObjectToValue.
  */
 #include "script/Conversions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "script/Exceptions.h"
 
@@ -32,13 +37,79 @@
     return list;
 }
 
-// Each element must be a 2-vector. The first bad element throws and nothing is returned; an empty
-// list gives an empty container.
+// How a native type of fixed size looks as a script list. PARTS names its members in list order,
+// all of the one type Part, and FAILURE is the text for a list of any other length. Reading and
+// building both go by it.
+template <class T>
+struct ListLayout;
+
+template <class T>
+struct ListLayout<math::TVector2<T>> {
+    using Vector = math::TVector2<T>;
+    using Part = T;
+    static constexpr Part Vector::*PARTS[] = {&Vector::x, &Vector::y};
+    static constexpr const char* FAILURE = "Not a vector";
+};
+
+template <class T>
+struct ListLayout<math::TVector3<T>> {
+    using Vector = math::TVector3<T>;
+    using Part = T;
+    static constexpr Part Vector::*PARTS[] = {&Vector::x, &Vector::y, &Vector::z};
+    static constexpr const char* FAILURE = "Not a vector";
+};
+
+template <class T>
+struct ListLayout<math::TVector4<T>> {
+    using Vector = math::TVector4<T>;
+    using Part = T;
+    static constexpr Part Vector::*PARTS[] = {&Vector::x, &Vector::y, &Vector::z, &Vector::w};
+    static constexpr const char* FAILURE = "Not a vector";
+};
+
+// The parts are vectors, so a box is a list of two lists.
+template <>
+struct ListLayout<math::BoundingBox2f> {
+    using Box = math::BoundingBox2f;
+    using Part = math::Vec2;
+    static constexpr Part Box::*PARTS[] = {&Box::min, &Box::max};
+    static constexpr const char* FAILURE = "Not a bounding box";
+};
+
+// The number of parts, which is the exact length of the list. A layout with too few or too many
+// parts for the size of T does not compile.
+template <class T>
+constexpr size_t CountParts() {
+    using Layout = ListLayout<T>;
+    constexpr size_t COUNT = std::size(Layout::PARTS);
+    static_assert(COUNT * sizeof(typename Layout::Part) == sizeof(T), "PARTS must name every member");
+    return COUNT;
+}
+
+// Checks the length first, then reads the elements in list order; the first bad one throws with the
+// text of its own type.
+template <class T>
+T ReadParts(const ObjectPtr& object) {
+    using Layout = ListLayout<T>;
+    const ObjectList& list = GetList(object, CountParts<T>(), Layout::FAILURE);
+    T value;
+    for (size_t i = 0; i < CountParts<T>(); ++i) {
+        value.*(Layout::PARTS[i]) = ObjectToValue<typename Layout::Part>(list[i]);
+    }
+    return value;
+}
+
+// A list of any length, whose elements are read as the container's value_type. The first bad element
+// throws and nothing is returned; an empty list gives an empty container.
 template <class Container>
-Container VectorsOf(const ObjectPtr& object) {
-    Container vectors;
-    for (const ObjectPtr& element : GetList(object)) vectors.push_back(ObjectToValue<math::Vec2>(element));
-    return vectors;
+Container ReadElements(const ObjectPtr& object) {
+    const ObjectList& list = GetList(object);
+    Container elements;
+    elements.reserve(list.size());
+    for (const ObjectPtr& element : list) {
+        elements.push_back(ObjectToValue<typename Container::value_type>(element));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -104,45 +175,39 @@
 // Elements are read as floats, so ints are accepted, e.g. [1, 2.5] gives (1.0f, 2.5f).
 template <>
 math::TVector2<float> ObjectToValue(const ObjectPtr& object) {
-    const ObjectList& list = GetList(object, 2, "Not a vector");
-    return {ObjectToValue<float>(list[0]), ObjectToValue<float>(list[1])};
+    return ReadParts<math::TVector2<float>>(object);
 }
 
 // Both elements must be ints; [1, 2.5] fails with "Not an integer".
 template <>
 math::TVector2<int> ObjectToValue(const ObjectPtr& object) {
-    const ObjectList& list = GetList(object, 2, "Not a vector");
-    return {ObjectToValue<int>(list[0]), ObjectToValue<int>(list[1])};
+    return ReadParts<math::TVector2<int>>(object);
 }
 
 template <>
 math::TVector3<float> ObjectToValue(const ObjectPtr& object) {
-    const ObjectList& list = GetList(object, 3, "Not a vector");
-    return {ObjectToValue<float>(list[0]), ObjectToValue<float>(list[1]), ObjectToValue<float>(list[2])};
+    return ReadParts<math::TVector3<float>>(object);
 }
 
 template <>
 math::TVector4<float> ObjectToValue(const ObjectPtr& object) {
-    const ObjectList& list = GetList(object, 4, "Not a vector");
-    return {ObjectToValue<float>(list[0]), ObjectToValue<float>(list[1]), ObjectToValue<float>(list[2]),
-            ObjectToValue<float>(list[3])};
+    return ReadParts<math::TVector4<float>>(object);
 }
 
 template <>
 math::Vec2List ObjectToValue(const ObjectPtr& object) {
-    return VectorsOf<math::Vec2List>(object);
+    return ReadElements<math::Vec2List>(object);
 }
 
 template <>
 std::vector<math::Vec2> ObjectToValue(const ObjectPtr& object) {
-    return VectorsOf<std::vector<math::Vec2>>(object);
+    return ReadElements<std::vector<math::Vec2>>(object);
 }
 
 // Expects two 2-lists, min first and max second, e.g. [[0, 0], [4, 3]].
 template <>
 math::BoundingBox2f ObjectToValue(const ObjectPtr& object) {
-    const ObjectList& list = GetList(object, 2, "Not a bounding box");
-    return {ObjectToValue<math::Vec2>(list[0]), ObjectToValue<math::Vec2>(list[1])};
+    return ReadParts<math::BoundingBox2f>(object);
 }
 
 // ---- building ----------------------------------------------------------------------------------------
@@ -151,18 +216,23 @@
 
 namespace {
 
-// Each argument goes through its own ToObject overload. Float components become doubles through
-// the inline float overload, and a bounding box's corners become nested lists.
-template <class... Elements>
-ObjectPtr MakeList(Elements... elements) {
-    return new List(ObjectList{ToObject(elements)...});
-}
-
+// The counterpart of ReadParts: the parts that ListLayout names, in its order. Each part goes
+// through its own ToObject overload. Float components become doubles through the inline float
+// overload, and a bounding box's corners become nested lists.
+template <class T>
+ObjectPtr MakeListOfParts(const T& value) {
+    ObjectList list;
+    list.reserve(CountParts<T>());
+    for (const auto part : ListLayout<T>::PARTS) list.push_back(ToObject(value.*part));
+    return new List(std::move(list));
+}
+
+// The counterpart of ReadElements.
 template <class Container>
-ObjectPtr MakeListOfVectors(const Container& vectors) {
+ObjectPtr MakeListOfElements(const Container& elements) {
     ObjectList list;
-    list.reserve(vectors.size());
-    for (const math::Vec2& vector : vectors) list.push_back(ToObject(vector));
+    list.reserve(elements.size());
+    for (const auto& element : elements) list.push_back(ToObject(element));
     return new List(std::move(list));
 }
 
@@ -193,25 +263,25 @@
     return new List(value);
 }
 ObjectPtr ToObject(const math::TVector2<float>& value) {
-    return MakeList(value.x, value.y);
+    return MakeListOfParts(value);
 }
 ObjectPtr ToObject(const math::TVector2<int>& value) {
-    return MakeList(value.x, value.y);
+    return MakeListOfParts(value);
 }
 ObjectPtr ToObject(const math::TVector3<float>& value) {
-    return MakeList(value.x, value.y, value.z);
+    return MakeListOfParts(value);
 }
 ObjectPtr ToObject(const math::TVector4<float>& value) {
-    return MakeList(value.x, value.y, value.z, value.w);
+    return MakeListOfParts(value);
 }
 ObjectPtr ToObject(const math::Vec2List& value) {
-    return MakeListOfVectors(value);
+    return MakeListOfElements(value);
 }
 ObjectPtr ToObject(const std::vector<math::Vec2>& value) {
-    return MakeListOfVectors(value);
+    return MakeListOfElements(value);
 }
 ObjectPtr ToObject(const math::BoundingBox2f& value) {
-    return MakeList(value.min, value.max);
+    return MakeListOfParts(value);
 }
 
 }  // namespace conversions
